The downloads benchmark compares the list with plain yt-dlp, but the two sides carry their own copies of things that must agree: the format, the ten-minute limit and the recording of first times. The detail lines are also fixed at three downloads, although the functions accept any number of addresses. The two halves repeat the serving of numbered files and the building of rows as well. Please have each of these stated once, so that the sides cannot drift apart. The measurements, the printed text for three downloads and the command-line choices must stay as they are.

The value of this benchmark rests on both sides doing the same work under the same conditions. At present that agreement is kept by hand. The row builder sets the format to "best", the plain yt-dlp request sets it to "best" again, and a comment above the row builder warns that the two must match. A comment of that kind is a sign that the value should exist in one place.

The same holds for the time limit. The wait for the plain processes and the wait for the list's rows each end with a literal 600000, which is ten minutes in milliseconds. If somebody raises only one of them for a slow machine, one side could be cut off while the other runs to its end. The ratio would then compare different things, and nothing in the ratio line would say so. One named constant removes that possibility.

The bookkeeping of first times is written out three times. Each list starts filled with -1, and each place that stores a time first tests whether the entry is still below zero. plain_runs does this for the ends, while the row_changed handler in list_runs does it for the start of downloading and for the end. The rule is always that the first sighting counts and later ones are ignored, so I want one small class that owns the rule and the clock it reads.

The detail lines have a real weakness besides the repetition. Both functions take a QStringList of any length and size their lists by it, yet the printf calls index the entries 0, 1 and 2. With four addresses the fourth time is silently dropped. With two addresses, ends[2] is outside the list. bench_parallel passes three addresses today, so this does not go wrong now, but the number three is hidden in two functions that otherwise do not depend on it.

Take three plain processes first seen ended at 2100, 2105 and 2130 ms, with ORVEX_BENCH_DETAIL set. The present code prints "plain ends: 2100 2105 2130". With a text() method that joins the recorded numbers with single spaces, the new code prints exactly the same line. With a fourth process ending at 2200 ms, the present line still stops at 2130, while the new one reads "plain ends: 2100 2105 2130 2200".

An entry that was never recorded matters too. If the wait runs out while the second process is still going, its entry stays at -1 and the detail line shows -1 in that position. FirstTimes also fills its list with -1 and prints the raw numbers, so this signal survives. A friendlier word for an unfinished download would change the output, and nobody needs that here.

FirstTimes holds a reference to the QElapsedTimer rather than a copy. In both functions the clock is a local variable declared before the object, so it outlives it. I prefer this to passing clock.elapsed() at each call, because the caller then cannot hand in a time from another clock. The handler connected to row_changed captures these objects by reference just as it captured the lists, so the disconnect after the wait is still required and its comment stays true.

The second group of repetition is the setup. bench_parallel and bench_rows both build a path from a pattern and a number, register the same source file under it and collect the address. The only differences are the pattern and the count: "/big/file%1.mp4" with 3, and "/rows/clip%1.mp4" with 1000. A function taking those two as parameters covers both cases. For the first pattern it yields the paths /big/file0.mp4, /big/file1.mp4 and /big/file2.mp4, in the same order as now.

Once the addresses come as a QStringList in both halves, turning them into rows is also the same loop. I therefore let the row builder take the whole list of addresses instead of a single one, since its two uses are both inside loops. DownloadQueue has an add() that takes a QList of records and returns their ids, so list_runs can pass the result straight on.

The position of that call relative to the clock needs care. In list_runs the clock is already started when the rows are built, so building them belongs to the measured time, and I keep it there by calling rows_for inside the add() expression. In bench_rows the rows are prepared near the top, ahead of the search for the tab, and I leave them there as well. Moving either would shift work into or out of a figure.

The search for the Downloads tab looks up "downloads_view" twice: once to decide which notebook page is the right one, then again on that page to get the view. Keeping the pointer from the first search is enough. The loop still runs through every page, so if several pages matched, the last one would win as before. The tab and the view are now set together, so the check for a missing view also guarantees a valid tab.

Two smaller repetitions remain in the changed places. A wait on a condition that never holds is used to let the event loop run for 3000 ms, once after scrolling and once in main. A function named turn_loop_for says this directly, and it still goes through wait_until, so the loop turns in the same way. In main, the test for an empty or matching second argument appears twice and becomes a short lambda. An empty argument still selects both halves, "rows" still selects only the second, and an unknown word still selects neither.

I considered merging plain_runs and list_runs into one function with callbacks for starting and checking. I decide against it, because one polls processes and drains their output while the other listens to a signal and looks up rows by id. A common frame would hide exactly the differences a reader needs to see. Sharing the format, the limit and the recording of times gives most of the benefit without that cost.

As this is a benchmark, there is probably no automated check on its output. What should be pinned down is that, with ORVEX_BENCH_DETAIL set, three downloads give the same two line shapes as now, and that a run limited to "parallel" or "rows" performs only that half. It is also worth trying list_runs and plain_runs once with two addresses, because that is the case in which the present detail lines read past the end of their lists.

@@ -65,16 +65,81 @@
     return true;
 }
 
-// The format has to match the request built in plain_runs(), or the two sides would be timed on
-// different work.
-DownloadRecord row_for(const QString &url, const QString &folder)
-{
-    DownloadRecord record;
-    record.url = url;
-    record.folder = folder;
-    record.format = QStringLiteral("best");
-    record.origin = QStringLiteral("batch");
-    return record;
+// Turns the event loop for this long, whatever happens meanwhile.
+void turn_loop_for(int duration_ms)
+{
+    wait_until([] { return false; }, duration_ms);
+}
+
+// Ten minutes, after which either side gives up waiting for its downloads.
+constexpr int downloads_timeout_ms = 600000;
+
+// The format both sides ask for; with two different ones they would be timed on different work.
+QString download_format()
+{
+    return QStringLiteral("best");
+}
+
+// Whether the times of the single downloads are printed as well.
+bool detail_wanted()
+{
+    return qEnvironmentVariableIsSet("ORVEX_BENCH_DETAIL");
+}
+
+// When something was first seen of each download of a run, in milliseconds of the run's clock.
+// The clock has to outlive this object.
+class FirstTimes
+{
+public:
+    FirstTimes(const QElapsedTimer &clock, qsizetype count) : clock_(clock), times_(count, -1) {}
+
+    // Only the first call for an index counts; later ones leave its time alone.
+    void note(qsizetype index)
+    {
+        if (times_[index] < 0)
+            times_[index] = clock_.elapsed();
+    }
+
+    // The times in order, separated by spaces; -1 stands for one that was never noted.
+    QByteArray text() const
+    {
+        QStringList parts;
+        for (qint64 time : times_)
+            parts << QString::number(time);
+        return parts.join(QLatin1Char(' ')).toLatin1();
+    }
+
+private:
+    const QElapsedTimer &clock_;
+    QList<qint64> times_;
+};
+
+// Serves the one file `source` under `count` paths and returns their addresses in order. The %1
+// of `pattern` takes the numbers from 0 on.
+QStringList serve_numbered(test::TestHttpServer &server, const QString &pattern, int count, const QString &source)
+{
+    QStringList urls;
+    for (int i = 0; i < count; ++i) {
+        const QString path = pattern.arg(i);
+        server.serve_file(path, source);
+        urls << server.url(path).toString();
+    }
+    return urls;
+}
+
+// One row per address, as a batch adds them.
+QList<DownloadRecord> rows_for(const QStringList &urls, const QString &folder)
+{
+    QList<DownloadRecord> rows;
+    for (const QString &url : urls) {
+        DownloadRecord record;
+        record.url = url;
+        record.folder = folder;
+        record.format = download_format();
+        record.origin = QStringLiteral("batch");
+        rows << record;
+    }
+    return rows;
 }
 
 // Three plain yt-dlp runs started together, with the command the list gives each row.
@@ -88,7 +153,7 @@
     for (const QString &url : urls) {
         YtdlpDownloadRequest request;
         request.url = url;
-        request.format = QStringLiteral("best");
+        request.format = download_format();
         request.output_folder = folder;
         request.ffmpeg_path = ffmpeg;
         auto process = std::make_unique<QProcess>();
@@ -97,9 +162,7 @@
         process->start(ytdlp, YtdlpCommand::download(request).arguments);
         processes.push_back(std::move(process));
     }
-    // -1 marks a process whose end has not been seen yet, so that later polls do not overwrite the
-    // first end time.
-    QList<qint64> ends(int(processes.size()), -1);
+    FirstTimes ends(clock, qsizetype(processes.size()));
     wait_until(
         [&] {
             bool all = true;
@@ -109,14 +172,14 @@
                 processes[i]->readAll();
                 if (processes[i]->state() != QProcess::NotRunning)
                     all = false;
-                else if (ends[int(i)] < 0)
-                    ends[int(i)] = clock.elapsed();
+                else
+                    ends.note(qsizetype(i));
             }
             return all;
         },
-        600000);
-    if (qEnvironmentVariableIsSet("ORVEX_BENCH_DETAIL"))
-        std::printf("plain ends: %lld %lld %lld\n", ends[0], ends[1], ends[2]);
+        downloads_timeout_ms);
+    if (detail_wanted())
+        std::printf("plain ends: %s\n", ends.text().constData());
     return clock.elapsed() / 1000.0;
 }
 
@@ -127,36 +190,33 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QList<DownloadRecord> rows;
-    for (const QString &url : urls)
-        rows << row_for(url, folder);
-    const QList<quint64> ids = queue.add(rows);
-    QList<qint64> ends(int(ids.size()), -1);
-    QList<qint64> downloading(int(ids.size()), -1);
+    const QList<quint64> ids = queue.add(rows_for(urls, folder));
+    FirstTimes ends(clock, ids.size());
+    FirstTimes downloading(clock, ids.size());
     const QMetaObject::Connection watch = QObject::connect(&queue, &DownloadQueue::row_changed, &queue, [&](int row) {
         // The signal names a row by position, while the rows of this run are known by id. A row
         // that is not among them gives -1 and is ignored. The times gathered here feed only the
         // detail line; the result comes from the wait below.
-        const int index = int(ids.indexOf(queue.at(row).id));
+        const DownloadRecord &record = queue.at(row);
+        const qsizetype index = ids.indexOf(record.id);
         if (index < 0)
             return;
-        if (queue.at(row).state == DownloadRecord::State::Downloading && downloading[index] < 0)
-            downloading[index] = clock.elapsed();
-        if (!queue.at(row).unfinished() && ends[index] < 0)
-            ends[index] = clock.elapsed();
+        if (record.state == DownloadRecord::State::Downloading)
+            downloading.note(index);
+        if (!record.unfinished())
+            ends.note(index);
     });
     wait_until(
         [&] {
             return std::all_of(ids.begin(), ids.end(), [&](quint64 id) { return !queue.find(id)->unfinished(); });
         },
-        600000);
+        downloads_timeout_ms);
     const double seconds = clock.elapsed() / 1000.0;
     // The handler refers to local variables of this function, while the queue lives on. Left
     // connected, it would write to dead variables at the next row change.
     QObject::disconnect(watch);
-    if (qEnvironmentVariableIsSet("ORVEX_BENCH_DETAIL"))
-        std::printf("list downloading from: %lld %lld %lld, ends: %lld %lld %lld\n", downloading[0], downloading[1],
-                    downloading[2], ends[0], ends[1], ends[2]);
+    if (detail_wanted())
+        std::printf("list downloading from: %s, ends: %s\n", downloading.text().constData(), ends.text().constData());
     // State and error have to be read before the rows are removed below, because find() is
     // dereferenced here without a check.
     for (quint64 id : ids)
@@ -170,14 +230,9 @@
 
 bool bench_parallel(YouTubeDownloaderApp *app, test::TestHttpServer &server, const QString &source, int repeats)
 {
-    QStringList urls;
-    for (int i = 0; i < 3; ++i) {
-        // One source under three paths, file0.mp4 to file2.mp4, gives each download its own
-        // address while the bytes stay the same.
-        const QString path = QStringLiteral("/big/file%1.mp4").arg(i);
-        server.serve_file(path, source);
-        urls << server.url(path).toString();
-    }
+    // One source under three paths, file0.mp4 to file2.mp4, gives each download its own address
+    // while the bytes stay the same.
+    const QStringList urls = serve_numbered(server, QStringLiteral("/big/file%1.mp4"), 3, source);
     QList<double> plain, listed;
     for (int i = 0; i < repeats; ++i) {
         // Fresh folders for each side and each round, since yt-dlp skips a download whose file is
@@ -199,21 +254,20 @@
 bool bench_rows(YouTubeDownloaderApp *app, test::TestHttpServer &server, const QString &source, StallMeter &stalls)
 {
     QTemporaryDir folder;
-    QList<DownloadRecord> rows;
-    for (int i = 0; i < 1000; ++i) {
-        const QString path = QStringLiteral("/rows/clip%1.mp4").arg(i);
-        // All the addresses lead to one 24 MiB file on disk; a thousand copies would take about 23
-        // GiB.
-        server.serve_file(path, source);
-        rows << row_for(server.url(path).toString(), folder.path());
-    }
+    // All the addresses lead to one 24 MiB file on disk; a thousand copies would take about 23 GiB.
+    const QStringList urls = serve_numbered(server, QStringLiteral("/rows/clip%1.mp4"), 1000, source);
+    const QList<DownloadRecord> rows = rows_for(urls, folder.path());
     QWidget *tab = nullptr;
+    QAbstractItemView *view = nullptr;
     // Looks for the tab by the object name of its view, so the order of the tabs does not matter.
     // The name has to stay the same in the program, or this half ends with an error.
-    for (int i = 0; i < app->notebook->count(); ++i)
-        if (app->notebook->widget(i)->findChild<QAbstractItemView *>(QStringLiteral("downloads_view")))
-            tab = app->notebook->widget(i);
-    auto *view = tab ? tab->findChild<QAbstractItemView *>(QStringLiteral("downloads_view")) : nullptr;
+    for (int i = 0; i < app->notebook->count(); ++i) {
+        QWidget *page = app->notebook->widget(i);
+        if (auto *found = page->findChild<QAbstractItemView *>(QStringLiteral("downloads_view"))) {
+            tab = page;
+            view = found;
+        }
+    }
     if (!view) {
         std::fprintf(stderr, "no Downloads tab with a view named downloads_view\n");
         return false;
@@ -241,9 +295,8 @@
             return bar->value() >= bar->maximum();
         },
         120000);
-    // The condition never holds, so this turns the loop for three more seconds with the meter
-    // still running.
-    wait_until([&] { return false; }, 3000);
+    // Three more seconds with the meter still running.
+    turn_loop_for(3000);
     const qint64 worst = stalls.stop();
     std::printf("1000 rows added in %.3f s; scrolled through them with 3 running; longest UI stall %lld ms "
                 "(aim <= 100 ms)\n",
@@ -294,11 +347,13 @@
     BenchKit::auto_accept_boxes();
     StallMeter stalls;
     // The window's start-up checks run child programs for a second or two.
-    wait_until([] { return false; }, 3000);
-
-    if ((only.isEmpty() || only == "parallel") && !bench_parallel(app, server, source, repeats))
+    turn_loop_for(3000);
+
+    // Without a second argument both halves run.
+    const auto wanted = [&only](const char *half) { return only.isEmpty() || only == half; };
+    if (wanted("parallel") && !bench_parallel(app, server, source, repeats))
         return 1;
-    if ((only.isEmpty() || only == "rows") && !bench_rows(app, server, source, stalls))
+    if (wanted("rows") && !bench_rows(app, server, source, stalls))
         return 1;
     return 0;
 }
